When the shader path is allowed but the device lacks the base pixel shader for a draw, D3D9ChooseBlend falls back to the texture stages with a shortened stage count, so part of the stage program is lost. That fallback should carry the complete fixed-function record, so that such draws blend correctly.

D3D9ChooseBlend picks a base pixel shader and, in the same branches, writes r.stage_count: 0 without a draw texture, 1 with one. Only afterwards does it test pixel for null and return out, under a comment saying that a device without the shader keeps the stages. By then the count belongs to the shader path, while out.pixel_shader has not been set. The caller therefore gets a record meant for the stages with a count that no longer matches its program.

PutProgram sets the count to the program's stages plus the first entry past them, which is the closing entry with DISABLE operations. Take a textured draw whose program has one stage: the record starts with a count of 2, and a null shader returns it with 1, so the closing entry is outside the count and stage 1 probably keeps whatever an earlier draw left there. An untextured draw with a one-stage program goes from 2 to 0, so probably none of its stage states are sent. With the new lines both cases return 2.

I move the shader lookup into a helper, BaseShaderOf, which takes the situation and the variant and has no access to the record. The count is then written only after the null test, next to out.pixel_shader. Saving the old count and restoring it on the null return would also work, but the record would still be changed before the decision is made, which is how this mistake arose. Recomputing the fixed-function choice on failure would repeat work for a result that is already in out.

When the shader exists, the result is the same as today: the same table entry, a count of 0 or 1, and the textures from that count on cleared. The count has to be set before that clearing loop, because the loop starts from it. A test should set the relevant base shader entry to null with shaders usable, then check for a textured and an untextured situation that pixel_shader is null and that stage_count equals the one from D3D9ChooseFixedFunctionBlend. It should also check that counts of 1 and 0 remain when the shader is present.

@@ -467,6 +467,15 @@
 
 constexpr int kCmpGreater = 5, kCmpGreaterEqual = 7;
 
+// The base pixel shader for the draw's colour variant and texture switches; null on a device
+// without it.
+IDirect3DPixelShader9* BaseShaderOf(const D3D9BlendSituation& in, int variant) {
+  const D3D9BaseShaders& shaders = GetD3D9BaseShaders();
+  if (in.has_draw_texture == 0) return shaders.no_texture[variant][0];
+  const int h = in.alpha_channel == 1 ? 1 : (in.color_key == 1 || in.z_test != 0) ? 2 : 0;
+  return shaders.textured[0][variant][in.ignore_texture_color != 0 ? 1 : 0][h == 0 ? 1 : 0][0];
+}
+
 void PutProgram(D3D9BlendInfo& r, const D3D9StageProgram& program) {
   const int count = static_cast<int>(program.stages[0].texture);
   // The stages and the first entry past them.
@@ -483,20 +492,13 @@
   if (allow_shader == 0 || GetD3D9BackendState().shaders_usable == 0 || in.blend_texture != nullptr) return out;
   const DrawBlendModeRow& row = GetDrawBlendModeTable()[out.row >= 0 ? out.row : 32];
   const int variant = row.variant >= 0 && row.variant <= 6 ? row.variant : 0;
-  const D3D9BaseShaders& shaders = GetD3D9BaseShaders();
-  IDirect3DPixelShader9* pixel;
-  D3D9BlendInfo& r = out.record;
-  if (in.has_draw_texture == 0) {
-    pixel = shaders.no_texture[variant][0];
-    r.stage_count = 0;
-  } else {
-    const int h = in.alpha_channel == 1 ? 1 : (in.color_key == 1 || in.z_test != 0) ? 2 : 0;
-    pixel = shaders.textured[0][variant][in.ignore_texture_color != 0 ? 1 : 0][h == 0 ? 1 : 0][0];
-    r.stage_count = 1;
-  }
-  // A device without the shader keeps the stages.
+  IDirect3DPixelShader9* const pixel = BaseShaderOf(in, variant);
+  // A device without the shader keeps the stages, their count included.
   if (pixel == nullptr) return out;
   out.pixel_shader = pixel;
+  // The shader takes the program's place: only the draw texture's stage is left.
+  D3D9BlendInfo& r = out.record;
+  r.stage_count = in.has_draw_texture != 0 ? 1 : 0;
   for (int s = r.stage_count; s < kD3D9BlendStages; ++s) r.textures[s] = nullptr;
   return out;
 }
